Reading back a part's record must tell a damaged record from no record at all, and today it sometimes does neither. A clip that has lost its frame range but still carries the other record fields is treated as an ordinary clip. A record with a negative source size, an explicitly written negative end of a range, or a time range that ends before it starts is accepted as sound. These cases should give the existing "damaged" error naming the file, so that a join does not build on them. Intact records and clips without any record should read as they do now.

ReadPartRecord has three possible answers: nothing when the clip holds no record, a TPartRecord when it holds a good one, and an EError when the record is damaged. The header promises exactly that split. The present lines draw it in the wrong place at two points: the test for whether a record exists, and the test for whether its values make sense.

The first problem is the existence test. ReadPartRecord returns std::nullopt as soon as kFramesKey is missing, before it looks at any other field. Take a clip whose metadata still holds "ombrane-part-source", the size, the fingerprint, the shift and the time, but has lost "ombrane-part-frames". Today that clip reads as one that was never a part. If the shift is lost instead, the same function throws the damaged error. Which field went missing should not decide between silence and an error, and the frame range is the field a join can least do without.

The second problem is in ParseSpan. An empty LAST becomes -1, which is how Span writes an open end. A LAST that is present goes through Whole and is then stored whatever its sign. For "48--5" the text after the dash is "-5", so first becomes 48 and last becomes -5. The check in ReadPartRecord only compares Out with In when Out is 0 or more, so -5 passes. Span writes any negative LAST as nothing, so this text can never come from our own writer, and it should not be read as an open range.

That matters because the header defines only -1 as the source's end. The join code computes record.Out - record.In for one of its messages and prints ranges through FrameRangeText. An Out of -5 would be printed as "48-", which hides the damage from whoever reads the message. Refusing the text in ParseSpan covers both spans that use it, the frames and the time, so neither caller needs its own sign check. An empty LAST must still give -1, so the new condition applies only when rest is not empty.

The other values need range checks too. The size is parsed with Whole and only tested for being a number, so "-5" is accepted as SourceSize although no file has a negative size. StartTime and EndTime are parsed but never compared, so "4000000-2000000" is accepted as a part that starts at four seconds and ends at two. The frame range already has the equivalent check, which makes the missing one for time look like an oversight.

For the existence test I use kKeyPrefix, which is already defined beside the keys and begins every one of them. av_dict_get with AV_DICT_IGNORE_SUFFIX finds an entry whose key starts with the given text, so one lookup answers whether any part of a record is there. Asking for the six keys one after another would also work, but that list would have to grow with each new field. The consequence of the prefix is that an unknown key starting with "ombrane-part-" also counts as a sign of a record. I accept that, because the prefix is reserved for this purpose.

Once the early return no longer depends on the frames key, the missing field needs no special branch. Get returns an empty string for an absent key, ParseSpan finds no dash in it and returns false, and the existing throw follows. I keep one condition and one message, since the callers already rely on a single EError for damage. Naming the faulty field would change a text that the front ends show, and this problem does not call for it.

The range rules move into a small helper so that the condition in ReadPartRecord stays readable. The frame rule keeps its exact meaning: In is 0 or more, and an Out of 0 or more exceeds In, so "48-48" is refused and "48-" is accepted. For time I refuse only an end that lies before the start. I leave an equal start and end alone, because rounding to AV_TIME_BASE units could probably produce that for a very short part, and refusing a part that was written correctly would be worse. A negative StartTime also stays allowed, since a source's time stamps may begin below zero.

With these rules, frames "48-96", size "1000" and time "2000000-4000000" give the same TPartRecord before and after. With frames "48--5" and the rest intact, the present code returns a record with Out -5 and the new code throws. With the frames entry gone and the rest intact, the present code returns std::nullopt and the new code throws.

Tests should fill an AVFormatContext's metadata directly. They should pin the missing frames field, the size "-5", "48--5" for the frames, a written negative end for the time, and the backward time range, each expecting an EError. Beside them, empty metadata and metadata with only unrelated keys such as "title" must still give nothing. A record with both ends open must still come back with Out and EndTime at -1, and so must one with a negative StartTime and an open end. Nothing changes in the stored text, so parts that are already rendered with sound ranges keep reading as before.

@@ -4,7 +4,9 @@
  * size and fingerprint through FingerprintFile; the caller then sets the range, and RecordPart
  * stores every field as text before the header is written. ReadPartRecord parses the same text
  * back with Whole, ParseSpan and ParseShift, so each writer here must keep the form its parser
- * expects. Spans are written "FIRST-LAST", with LAST left empty for the source's end.
+ * expects. Spans are written "FIRST-LAST", with LAST left empty for the source's end. A file that
+ * holds any field of a record holds a record; when another field is missing, does not parse or is
+ * out of range, that record is damaged.
  */
 #include "clip/ffmpeg/FfmpegPartRecord.h"
 
@@ -26,8 +28,9 @@
 
 namespace {
 
-// Each field is stored as text under its own key; ReadPartRecord takes the frames key alone as the
-// sign that a file holds a record at all.
+// Each field is stored as text under its own key. Every key begins with kKeyPrefix, and
+// ReadPartRecord takes any key that does as the sign that a file holds a record, be it whole or
+// damaged.
 constexpr const char* kSourceKey = "ombrane-part-source";
 constexpr const char* kSizeKey = "ombrane-part-source-size";
 constexpr const char* kFingerprintKey = "ombrane-part-source-sha256";
@@ -79,6 +82,8 @@
     // An empty LAST reads as -1, undoing Span: "48-" gives 48 and -1, "0-96" gives 0 and 96.
     const auto b = rest.empty() ? std::optional<std::int64_t>(-1) : Whole(rest);
     if (!a || !b) return false;
+    // Span never writes a negative LAST out, so "48--5" is damage and not another form of "48-".
+    if (!rest.empty() && *b < 0) return false;
     first = *a;
     last = *b;
     return true;
@@ -109,6 +114,30 @@
 std::string Span(std::int64_t first, std::int64_t last) {
     // Any negative LAST is written empty, so (48, -1) becomes "48-".
     return std::to_string(first) + "-" + (last >= 0 ? std::to_string(last) : std::string());
+}
+
+// A file's size in bytes: a whole number, 0 or more.
+bool ParseSize(const std::string& text, std::int64_t& size) {
+    const auto value = Whole(text);
+    if (!value || *value < 0) return false;
+    size = *value;
+    return true;
+}
+
+// Whether any field of a record is present, even if others are missing.
+bool HoldsRecord(const AVDictionary* metadata) {
+    // With AV_DICT_IGNORE_SUFFIX an entry matches when its key begins with the one given.
+    return av_dict_get(metadata, kKeyPrefix, nullptr, AV_DICT_IGNORE_SUFFIX) != nullptr;
+}
+
+// Whether a part can cover the record's ranges. A negative Out or EndTime stands for the source's
+// end, which lies after any start.
+bool ValidRanges(const TPartRecord& record) {
+    if (record.In < 0) return false;
+    // A part has at least one frame: "48-48" is refused, "48-" accepted.
+    if (record.Out >= 0 && record.Out <= record.In) return false;
+    // Times are rounded to AV_TIME_BASE units, so an equal start and end is let through.
+    return record.EndTime < 0 || record.EndTime >= record.StartTime;
 }
 
 }  // namespace
@@ -173,20 +202,18 @@
 
 std::optional<TPartRecord> ReadPartRecord(const AVFormatContext& in, const std::string& fileName) {
     const AVDictionary* metadata = in.metadata;
-    // A file without the frames key is not a part, which is not an error.
-    if (av_dict_get(metadata, kFramesKey, nullptr, 0) == nullptr) return std::nullopt;
+    // A file without any field of a record is not a part, which is not an error.
+    if (!HoldsRecord(metadata)) return std::nullopt;
     TPartRecord record;
     record.Source = Get(metadata, kSourceKey);
     record.SourceFingerprint = Get(metadata, kFingerprintKey);
-    const auto size = Whole(Get(metadata, kSizeKey));
-    // Once the frames key is present, every other field must parse, In must be 0 or more, and an
-    // Out of 0 or more must exceed In: "48-48" is refused, "48-" accepted.
-    if (record.Source.empty() || record.SourceFingerprint.empty() || !size ||
+    // Once any field is present, every field must be there and parse, the frames among them, and
+    // the ranges must be ones that a part can cover.
+    if (record.Source.empty() || record.SourceFingerprint.empty() ||
+        !ParseSize(Get(metadata, kSizeKey), record.SourceSize) ||
         !ParseSpan(Get(metadata, kFramesKey), record.In, record.Out) || !ParseShift(Get(metadata, kShiftKey), record) ||
-        !ParseSpan(Get(metadata, kTimeKey), record.StartTime, record.EndTime) || record.In < 0 ||
-        (record.Out >= 0 && record.Out <= record.In))
+        !ParseSpan(Get(metadata, kTimeKey), record.StartTime, record.EndTime) || !ValidRanges(record))
         throw EError("\"" + fileName + "\": its record of the range it was rendered from is damaged");
-    record.SourceSize = *size;
     return record;
 }
 
